Four download tests say too little when they fail: video bytes sent under a web page type, a busy answer followed by a pause, a faulty attempt followed by a good one, and four downloads of one name at once. A segment that isn't stored shows up as a bare false or a count below four, although the download result carries the cause. A stored file with wrong contents also shows only false. In these tests, a failure should give the download's cause, or the file's sizes and where its bytes go wrong. What passes or fails must stay the same.

These tests ask two questions: was the segment stored, and does the file hold the right bytes. Both are asked through a plain bool. `EXPECT_TRUE(fetch_segment(...).stored)` takes one field of a `DownloadResult` and drops the rest, and `EXPECT_TRUE(read_file(...) == ts_packets(5))` reduces two byte strings to true or false. When either fails, googletest can print the expression and the word false, but nothing about the values behind it.

For the first question the answer already exists. `DownloadResult` has an optional `failure` message giving the cause of the last failed attempt, and `english()` turns it into the words a user would see. In the web-page-type test, a refusal of the body would probably read as HTTP 200 with text/html, not video, plus the first bytes. That line points straight at the cause, and today it is lost along with the temporary result.

The concurrent test loses more. Each of its four workers adds to an atomic counter when its download is stored, and the test then compares the counter with 4. If worker 2 fails, the output says 3 where 4 was expected. It doesn't say which worker failed, which of the two addresses that worker used, or why. A failure that depends on timing may not come back on the next run, so this is the test where the first output matters most.

I want two small predicates that return `::testing::AssertionResult`, because `EXPECT_TRUE` prints such a result's message by itself. `was_stored` takes the whole `DownloadResult` and, when it is not stored, gives the cause. The alternative is to append `<< english(result.failure)` to each check, but that needs a named result everywhere and is easily forgotten in the next test. Comparing the strings with `EXPECT_EQ` isn't attractive either: the contents are mostly non-printable, and the output would be two long escaped dumps to compare by eye.

`holds` takes the file's name in the job's directory and the expected bytes. On a mismatch it gives the path, both sizes, the offset of the first difference, and up to 16 bytes from that offset on each side, escaped by `::testing::PrintToString`. The sizes reveal a truncated or overlong file, and the bytes help tell a web page or a foreign header from video that has slipped out of place. The four-iterator form of `std::mismatch` stops at the end of the shorter string, so the offset is never past either end and `substr` is safe. This needs `<algorithm>`, which I include directly.

Take the web-page-type test, where five packets of 188 bytes make 940 bytes expected, and suppose the file ends after four packets. Today the check prints only that the comparison is false. With `holds` it says that m3u8/1700000000/5.ts holds 752 bytes, expected 940, and that from byte 752 on there is an empty string where the expected bytes begin with the sync byte, shown as G. When the file is whole, both forms simply pass.

A missing file deserves its own words. `read_file` returns an empty string for a path it can't open, so a file that was never written would look like one holding 0 bytes. `holds` therefore checks for existence first and says that the path does not exist. This can't turn a passing check into a failing one here, since the expected bodies in these tests are never empty. Likewise, `was_stored` has to allow for a result without a failure, which is what a download gives when no attempt started; it then says that no cause was given instead of ending in a blank.

For the concurrent test I keep one `DownloadResult` per worker in a vector sized before any thread starts. Each thread writes only its own element, and the elements are read after all the joins, so no lock or atomic is needed. Checking each of the four results is exactly as strict as requiring a count of 4. I keep the assertions on the main thread and add the worker's number to each; even numbers fetch from the first address and odd ones from the second, so the number also identifies the address.

The last check in that test accepts either of two bodies, and joining two `AssertionResult` values with `||` would give a plain bool and lose both messages. I keep the present condition on `body` and stream the two `holds` messages after it. Googletest evaluates the streamed part only when the check fails, so a passing run doesn't read the file again. In a failing run, two different offsets give a hint: if the file matches one body for a long stretch and then departs from it, two writers have probably been mixed.

There is nothing to change in the downloader, and no expectation changes its meaning: the stored flag and the exact bytes are still required, and the request counts and directory listings stay as they are. I don't plan a separate test of the two predicates, since their passing branches run in these tests and their failing branches only build text. What I would check by hand is that a deliberately wrong expected body produces a readable line.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -108,6 +109,32 @@
  private:
   std::string text_;
 };
+
+// Whether the segment was stored; if not, the failed check says why its last attempt failed.
+::testing::AssertionResult was_stored(const DownloadResult& result) {
+  if (result.stored) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "not stored: " << (result.failure ? english(result.failure) : "no cause given");
+}
+
+// Whether the file `name` in kDir holds exactly `expected`. Bodies are long and mostly not
+// printable, so a failed check gives both sizes and a few bytes from the first difference on,
+// not the bodies.
+::testing::AssertionResult holds(const std::string& name, const std::string& expected) {
+  constexpr std::size_t kShown = 16;
+  const std::string path = std::string(kDir) + "/" + name;
+  if (!std::filesystem::exists(path))
+    return ::testing::AssertionFailure() << path << " does not exist";
+  const std::string actual = read_file(path);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << path << " holds " << actual.size() << " bytes, expected " << expected.size()
+         << "; from byte " << at << " on: " << ::testing::PrintToString(actual.substr(at, kShown))
+         << ", expected " << ::testing::PrintToString(expected.substr(at, kShown));
+}
 
 // A download into kJob named as a job whose addresses' numbers rise names it.
 DownloadResult fetch_segment(const std::string& url, const FetchOptions& fetch,
@@ -152,8 +179,8 @@
 // A web page's Content-Type alone does not make a body a page: servers label segments wrongly.
 TEST_F(DownloadTest, VideoBytesUnderAWebPageTypeAreStored) {
   site_->serve("/a/hls-720p5.ts", status(200, ts_packets(5)));
-  EXPECT_TRUE(fetch_segment(site_->url("/a/hls-720p5.ts"), options()).stored);
-  EXPECT_TRUE(read_file("m3u8/1700000000/5.ts") == ts_packets(5));
+  EXPECT_TRUE(was_stored(fetch_segment(site_->url("/a/hls-720p5.ts"), options())));
+  EXPECT_TRUE(holds("5.ts", ts_packets(5)));
 }
 
 // Some sites put an image's header before every TS segment: only the video is stored.
@@ -294,8 +321,8 @@
   const std::string target = "/busy/" + GetParam().name + "/hls-720p3.ts";
   site_->serve_sequence(target, GetParam().busy, ok(ts_packets(3)));
   const DownloadResult result = fetch_segment(site_->url(target), options());
-  EXPECT_TRUE(result.stored);
-  EXPECT_TRUE(read_file("m3u8/1700000000/3.ts") == ts_packets(3));
+  EXPECT_TRUE(was_stored(result));
+  EXPECT_TRUE(holds("3.ts", ts_packets(3)));
   const std::vector<double> pauses = site_->seconds_between_requests(target);
   ASSERT_EQ(pauses.size(), GetParam().pauses.size());
   for (std::size_t i = 0; i < pauses.size(); ++i) {
@@ -415,10 +442,10 @@
 TEST_P(FaultThenSuccessTest, FailedAttemptIsRetriedAndLeavesNothingBehind) {
   const std::string target = "/e/" + GetParam().name + "/hls-720p9.ts";
   site_->serve_sequence(target, {GetParam().reply}, ok(ts_packets(9)));
-  EXPECT_TRUE(fetch_segment(site_->url(target), options()).stored);
+  EXPECT_TRUE(was_stored(fetch_segment(site_->url(target), options())));
   EXPECT_EQ(site_->request_count(target), 2u);
   EXPECT_THAT(names_in(kDir), ElementsAre("9.ts"));
-  EXPECT_TRUE(read_file("m3u8/1700000000/9.ts") == ts_packets(9));
+  EXPECT_TRUE(holds("9.ts", ts_packets(9)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -577,18 +604,21 @@
   site_->serve("/h1/hls-720p6.ts", ok(first));
   site_->serve("/h2/seg-1080p6.ts", ok(second));
   std::vector<std::thread> workers;
-  std::atomic<int> stored{0};
+  // One for each worker, read once all have ended.
+  std::vector<DownloadResult> results(4);
   for (int i = 0; i < 4; ++i) {
     workers.emplace_back([&, i] {
       const std::string target = i % 2 == 0 ? "/h1/hls-720p6.ts" : "/h2/seg-1080p6.ts";
-      if (fetch_segment(site_->url(target), options()).stored) ++stored;
+      results[i] = fetch_segment(site_->url(target), options());
     });
   }
   for (std::thread& worker : workers) worker.join();
-  EXPECT_EQ(stored.load(), 4);
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(was_stored(results[i])) << "worker " << i;
   EXPECT_THAT(names_in(kDir), ElementsAre("6.ts"));
   const std::string body = read_file("m3u8/1700000000/6.ts");
-  EXPECT_TRUE(body == first || body == second);
+  EXPECT_TRUE(body == first || body == second)
+      << "against the first body: " << holds("6.ts", first).message()
+      << "\nagainst the second body: " << holds("6.ts", second).message();
 }
 
 TEST_F(DownloadTest, CancelledBeforehandMakesNoRequest) {
